When a stored engagement count, presented mark or click list has the wrong type, the engagement code silently treats it as missing. A lost save count restarts from zero while its old mark stays high, so the next thanks prompt may be many saves away. A lost mark or click list can bring back a prompt that the user has already seen. At start, such values should be recovered where the number is still exact. Otherwise they should be discarded with a warning that names the setting, and prompts should resume sensibly. Unknown click names should be reported too. Valid settings must behave as today.

The weak point is how this class reads its settings. integer() returns preferences_.intValue(key).value_or(0), and intValue gives nothing both when the key is absent and when it holds another type. A count stored as text, a boolean or a double therefore looks exactly like a count that was never stored. storedClicks() does the same with stringListValue and an empty list. Nothing tells anyone that a value was present but could not be used.

Reading zero would be harmless if each value stood alone, but the counts and the presented marks work in pairs. The comment at the top of the file says that the present methods store the count they thanked, so that each count prompts at most once. That only works while the count and its mark belong to the same sequence. If one of the two silently drops to zero, the comparison between them is meaningless.

Take a save count stored as the text "12", with a presented mark that is the integer 12 and no legacy key. Today integer(keys::kSaveCount) gives 0 and integer(keys::kPresentedSave) gives 12. The next save probably makes the count 1, and because a prompt needs a count above the mark, none falls due until the count reaches 13. With the new behaviour the text is discarded at construction and the mark becomes 0. The count then restarts, and the prompt can fall due at 2, which is kSaveMilestone.

The opposite case is a good count with a bad mark. With a count of 3 and a mark stored as the text "3", the mark reads as 0 today. The prompt for count 3 then probably falls due again at the next start, although the user has already seen it. In the new version the bad mark is dropped and the current count, 3, is stored as presented. The next prompt has to wait for the fourth save, which matches the promise of at most one prompt per count.

migrate() has a related flaw. It decides whether to carry over an older release's state by asking preferences_.contains, and contains is true for a value of any type. A save count of the wrong type therefore blocks the migration from keys::kLegacySaved, even though the count cannot be used. The unusable value has to be gone before those conditions run, so the checks belong at the very start of migrate(). With the legacy key set, a lost count then comes back as 1 instead of 0.

I want the check at construction rather than inside integer() or storedClicks(). Both are const readers, and every event probably calls them more than once, so a warning there would repeat for a single fault. Repairing inside a const reader would also hide a write where nobody expects one. migrate() already runs once per instance and already writes to the store, so it is the natural home. Later reads then find an integer or nothing, unless something else writes a bad value while the application runs.

One mismatch deserves recovery rather than removal. The settings store keeps doubles and integers apart, so a file rewritten by another tool with 12.0 in place of 12 holds a double, and intValue returns nothing for it. The number is still exact, so throwing it away would be needless. I convert a double when it is whole and lies between 0 and kCountLimit inclusive. In that case 12.0 becomes the integer 12, nothing counts as lost and no warning appears.

The bounds matter for safety as well as for meaning. Converting a double that does not fit into std::int64_t is undefined behaviour in C++, so the range test has to come before the cast. NaN fails the comparison with 0.0, and positive infinity fails the upper bound, so both are discarded. So are 2.5, which is not whole, and -3.0, which is negative. I leave integers alone even when they are negative or very large, because they are of the right type and clamping them is a separate matter.

Once anything in a pair is lost, the recovery rule is the same: take the current count as presented. The rule has to run after the migrations, so that it sees a save count restored from the legacy key. For Radio, the migration from keys::kRadioShown stores exactly this value when the mark is missing, so running the rule afterwards cannot contradict it. I considered lowering every mark that is ahead of its count, whatever the cause. That would also change results for settings whose values are all valid integers, so I limit the rule to the cases where a value was really discarded.

The click list needs slightly different treatment. If it holds a single text instead of a list, the clicks are unknown and the class already behaves as if there were none. I discard the value and take both current counts as presented, so that a user who may have clicked before does not meet a prompt straight away. Guessing at the meaning of a lone text would be possible, but then every other odd shape would raise the same question, so I do not interpret it.

An entry that names no known action is a milder problem. storedClicks() already drops such strings, and I keep that, because the rest of the list is still good. What is missing is any sign that it happened, so construction reports the setting and the unknown text. This does not count as a lost list, and it leaves the presented marks alone. The list itself is not rewritten at this point.

For reporting I use qWarning, since the file already depends on Qt and the class has no channel for such messages. A new signal would need a change to the class declaration, and a signal emitted during construction would reach no listener anyway. The warning gives the full key and the kind of value found, for example a text or a boolean, which is enough to find the entry in the settings file. It leaves out the value of a discarded setting, because that could be arbitrarily long or not text at all. The kind comes from a visitor with one overload for each alternative of SettingsValue.

The five checks must all run, even when the first one finds a fault. If they were chained with a logical or, an unusable click list would stop the counts from being examined. I therefore keep each result in its own named variable and combine them only at the end. Since a repaired or discarded value is gone from the store, a second instance over the same store finds nothing left to repair. Only an unknown click name is reported again, because it remains in the list.

Tests can use an in-memory store and look at the values after construction. They should pin down the text count with a mark of 12, the text mark with a count of 3, the conversion of 12.0, and the refusal of 2.5 and of NaN. Others should cover a bad count beside a true legacy key, which must give 1, and a click list of the wrong type, which must leave both marks equal to their counts. A store with only valid values should come through these checks unchanged and without a warning.

@@ -5,16 +5,22 @@
  * save, a Radio start, a click or a reset) first writes the store and then calls refreshPending,
  * which recomputes the flags from stored values. The present methods check the store once more
  * before raising the sheet, and they store the count they thanked, so each count prompts at most
- * once.
+ * once. Counts, presented marks and click lists of the wrong type are dealt with at construction,
+ * before the migration: a whole number stored as a double is converted, anything else is discarded
+ * with a warning and the current count is taken as presented.
  */
 #include "onboarding/RavellineEngagement.h"
 
 #include "onboarding/EngagementKeys.h"
 #include "platform/SettingsStore.h"
 
+#include <QDebug>
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace tess {
 
@@ -54,6 +60,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Names the kind of a stored value in a warning, with one overload per alternative of
+// SettingsValue.
+struct KindName {
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(std::int64_t) const { return "an integer"; }
+    const char* operator()(double) const { return "a decimal number"; }
+    const char* operator()(const std::string&) const { return "a text"; }
+    const char* operator()(const SettingsStringList&) const { return "a list of texts"; }
+    const char* operator()(const SettingsBytes&) const { return "bytes"; }
+};
+
+// Leaves an integer or nothing under `key`. False when an unusable value was discarded.
+bool ensureCount(SettingsStore& store, const char* key) {
+    const std::optional<SettingsValue> held = store.value(key);
+    if (!held || std::holds_alternative<std::int64_t>(*held)) {
+        return true;
+    }
+    // A tool that rewrites the file may turn 12 into 12.0, which still gives the count exactly.
+    // The range is checked before the cast, and NaN fails it.
+    if (const double* number = std::get_if<double>(&*held);
+        number != nullptr && *number >= 0.0 &&
+        *number <= static_cast<double>(RavellineEngagement::kCountLimit) &&
+        std::trunc(*number) == *number) {
+        store.setInt(key, static_cast<std::int64_t>(*number));
+        return true;
+    }
+    qWarning("Setting %s holds %s, which is not a usable count; discarding it", key,
+             std::visit(KindName{}, *held));
+    store.remove(key);
+    return false;
+}
+
+// Leaves a list of texts or nothing under the clicks key. False when an unusable value was
+// discarded. Unknown actions in a list are only reported; the list stays as it is.
+bool ensureClicks(SettingsStore& store) {
+    const std::optional<SettingsValue> held = store.value(keys::kClicks);
+    if (!held) {
+        return true;
+    }
+    const auto* texts = std::get_if<SettingsStringList>(&*held);
+    if (texts == nullptr) {
+        qWarning("Setting %s holds %s instead of a list of actions; discarding it", keys::kClicks,
+                 std::visit(KindName{}, *held));
+        store.remove(keys::kClicks);
+        return false;
+    }
+    for (const std::string& text : *texts) {
+        if (!RavellineEngagement::action(text)) {
+            qWarning("Setting %s names the unknown action \"%s\"; ignoring it", keys::kClicks,
+                     text.c_str());
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 RavellineEngagement::RavellineEngagement(SettingsStore& preferences, QObject* parent)
     : QObject(parent), preferences_(preferences) {
     clickedActions_ = storedClicks();
@@ -63,6 +128,13 @@
 }
 
 void RavellineEngagement::migrate() {
+    // Unusable values go first, because `contains` is true for them too and would skip the
+    // migrations below. Every check runs, whatever the others find.
+    const bool clicksLost = !ensureClicks(preferences_);
+    const bool saveCountLost = !ensureCount(preferences_, keys::kSaveCount);
+    const bool saveMarkLost = !ensureCount(preferences_, keys::kPresentedSave);
+    const bool radioCountLost = !ensureCount(preferences_, keys::kRadioSessions);
+    const bool radioMarkLost = !ensureCount(preferences_, keys::kPresentedRadio);
     // Releases before the save count only remembered that a first video was saved.
     if (!preferences_.contains(keys::kSaveCount) &&
         preferences_.boolValue(keys::kLegacySaved).value_or(false)) {
@@ -77,10 +149,19 @@
         // repeated for past sessions; only a later session can make it due.
         preferences_.setInt(keys::kPresentedRadio, integer(keys::kRadioSessions));
     }
+    // After a loss the current count is taken as presented. A restarted count is then not held
+    // back by its old mark, and a lost mark or click list does not bring a prompt back at once.
+    if (clicksLost || saveCountLost || saveMarkLost) {
+        preferences_.setInt(keys::kPresentedSave, integer(keys::kSaveCount));
+    }
+    if (clicksLost || radioCountLost || radioMarkLost) {
+        preferences_.setInt(keys::kPresentedRadio, integer(keys::kRadioSessions));
+    }
 }
 
 std::int64_t RavellineEngagement::integer(const char* key) const {
-    // A missing value reads as 0.
+    // A missing value reads as 0. So would a value of another type, which is why migrate deals
+    // with those first.
     return preferences_.intValue(key).value_or(0);
 }
 
@@ -88,7 +169,8 @@
     std::set<Action> clicks;
     for (const std::string& text :
          preferences_.stringListValue(keys::kClicks).value_or(SettingsStringList{})) {
-        // Strings it does not know are dropped, and duplicates collapse in the set.
+        // Strings it does not know are dropped, and duplicates collapse in the set. Construction
+        // reports the unknown ones through ensureClicks, so nothing is logged here.
         if (const auto known = action(text)) {
             clicks.insert(*known);
         }
